ProductInformationListsTheCatalogueAtOnce spells out the same product-information callback twice and passes its answer through two shared variables, one of which has to be reset by hand before the empty-catalogue half. The second result is therefore only trustworthy if that reset is remembered. Each half should read its own answer, without the repetition, and keep checking what it checks today, including that the handler runs during the call.

The test asks the facade for its products twice, once with the configured catalogue and once after platform::StoreKit::Configure({}). Both times it passes GetInAppInformations the same callback, which sets called and copies the list into products. Both variables live for the whole test, so the second half has to write called = false before it asks again. Without that reset, the second check of called would be satisfied by the first call, and only the check on products would still notice a missing answer.

Two facts are tracked separately although they belong together: whether the handler ran, and what it received. A std::optional holding the vector expresses both in one value. It is empty when the handler was not called, and it holds an empty vector when the handler was called with no products. That is precisely the distinction the second half exists to check. A local lambda, listProducts, can create a fresh optional for each request, so nothing is left to reset. I keep it inside the test, because these two requests share one small need and a fixture member would widen its scope for no gain. Sharing only the callback would remove the repeated text but keep the shared flag, which is the weaker part.

With the configured catalogue, the present code ends with called true and one entry in products, and the new code gets an optional holding a vector of size 1. The three field comparisons then read that entry through a reference named product, with the same expected values. After Configure({}), the present code resets called, gets true again and finds products empty, while the new code gets a second optional that has a value and whose vector is empty. If the facade skipped the handler for an empty catalogue, the present code would leave called false and the single old entry in products, so two checks would fail. The new code would return an optional without a value and fail at the check for that.

That last case is why the second half needs ASSERT_TRUE where it now has EXPECT_TRUE: the following line dereferences the optional, which is only valid when it holds a value. Nothing comes after that dereference in the test, so stopping early hides no other check. The first half already uses ASSERT_TRUE before it looks at the size, and that order stays.

The callback writes to a variable local to listProducts, so it must not run after the lambda has returned. This fits the contract of GetInAppInformations, which takes the handler by const reference and is documented to call it at once, and the comment above the test states the same. The optional is read straight after the call with no frame in between, so the test still pins down an immediate answer. The only other thing needed is the standard <optional> header, because the test now uses that type by name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -338,27 +339,25 @@
 // productID is the catalogue's storeId and not the name used to buy. An empty catalogue still
 // calls the handler, with an empty list, so a caller gets an answer either way.
 TEST_F(ExternalFunctionsServicesTest, ProductInformationListsTheCatalogueAtOnce) {
-  std::vector<InappProductInformation> products;
-  bool called = false;
-  facade_->GetInAppInformations([&](const std::vector<InappProductInformation>& list) {
-    called = true;
-    products = list;
-  });
-  ASSERT_TRUE(called);
-  ASSERT_EQ(products.size(), 1u);
+  // What the handler was given during the call, or no value when it was not called.
+  const auto listProducts = [&] {
+    std::optional<std::vector<InappProductInformation>> given;
+    facade_->GetInAppInformations([&](const std::vector<InappProductInformation>& list) { given = list; });
+    return given;
+  };
+  const auto products = listProducts();
+  ASSERT_TRUE(products.has_value());
+  ASSERT_EQ(products->size(), 1u);
+  const InappProductInformation& product = products->front();
   const auto texts = platform::StoreKit::LocalizedData("Revive");
-  EXPECT_EQ(products[0].productID, platform::StoreKit::Catalogue()[0].storeId);
-  EXPECT_EQ(products[0].local_title, texts->title);
-  EXPECT_EQ(products[0].local_price, texts->priceText);
+  EXPECT_EQ(product.productID, platform::StoreKit::Catalogue()[0].storeId);
+  EXPECT_EQ(product.local_title, texts->title);
+  EXPECT_EQ(product.local_price, texts->priceText);
 
   platform::StoreKit::Configure({});
-  called = false;
-  facade_->GetInAppInformations([&](const std::vector<InappProductInformation>& list) {
-    called = true;
-    products = list;
-  });
-  EXPECT_TRUE(called);
-  EXPECT_TRUE(products.empty());
+  const auto emptied = listProducts();
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
 }
 
 // The catalogue holds two products here, the default one and the added subscription, and the whole
